The deadlines in the printer application test support are fixed numbers: server start-up and shutdown, socket sends and receives, the libcups connect, ipptool runs and the wait for a job to end. On a much slower machine, such as an emulated one, a healthy server can miss them and tests fail for no real reason. Let whoever runs the tests set NYPR_TEST_WAIT_FACTOR, a whole number from 1 to 20, to multiply these deadlines together. Without it, they must stay as they are today. Timeouts that a test passes itself are not affected.

The deadlines here are literals at the place where each is used. The socket timeouts in connectTo are 15 s, the start-up poll and the reap in stop() get 10 s each, httpConnect2 gets 5000 ms, ipptool gets "-T" "20", and ended() polls for up to 60 s. The runCommand call names no timeout, so it takes its default of 30 s. All of these are guesses about how fast the machine is, and whoever runs the tests cannot change any of them without rebuilding.

The comments already admit the problem. The 15 s value is called generous because a loaded machine with sanitizers answers slowly, and the 60 s value is explained by a PDF job on a loaded 2-core machine. Those numbers cover the machines somebody had in mind. On a machine several times slower, a server that works correctly can still need more than 10 s to accept its first connection, and the test then fails for a reason unrelated to the application.

I could simply raise the literals. Most of these waits end as soon as the awaited thing happens, so a larger number costs nothing on success. It does cost time on failure, though: a server that hangs would hold up everybody's run for the larger limit, including on fast machines. There is also no single number that suits both a desktop and an emulator. The default should therefore stay tight, and the slow machine should ask for more.

The request has to come through the environment. The fixture builds its AppServer in a member initialiser with a directory and an address, so a constructor parameter would mean changing the declaration and its users, and it would still not reach runIpptool, which is a free function. An environment variable reaches every one of these places without touching any signature. It also suits a machine setting, because the speed belongs to the host and not to a particular test.

I prefer one factor to a variable per deadline. The limits depend on each other, and the ipptool pair shows it best: one request may take 20 s and the whole run 30 s. If somebody raised only the request limit to 80 s, runCommand would still kill ipptool after 30 s and the new value would have no effect. With a common factor of 4 they become 80 s and 120 s and keep their proportion. This is why the runCommand call has to state its 30 s explicitly, so that it can be multiplied too.

I collect the usual values as named constants of type seconds, beside connectTo, and pass each one through a small function, waitTime(), that multiplies it. That puts the numbers in one table where they can be compared, and the remarks about the loaded machines move there with them. A literal multiplied in place at each call would also work, but it would leave the values as scattered as they are now.

With NYPR_TEST_WAIT_FACTOR unset, the factor is 1 and the results are the present ones: timeval holds 15 and 0, the start-up poll and reap get 10 s, httpConnect2 gets 5000, ipptool gets "20", and ended() gets 60 s. With the variable set to 4, today's lines still give exactly those numbers because nothing reads it. The new lines give 60 s on the socket, 40 s for start-up and for shutdown, 20000 ms for the connect, "80" for ipptool and 240 s for a job.

Odd values need a defined answer. strtol returns 0 for text such as "abc", and clamping to the range 1 to 20 turns that into 1, as it does for "0" and "-3". So no value can make a deadline shorter than it is today, which would only create new false failures. A value of "500" becomes 20, which limits the wait for a stuck job to 20 minutes. "2.5" reads as 2, because the variable is a whole number, and the comment says so.

Throwing on a bad value is the stricter choice, but I decide against it. The first use is probably inside the AppServer constructor, and an exception there after the child has been spawned would skip the destructor and leave the server running. Falling back to a value in the range is harmless by comparison. The factor is read once per process through a static local, so every deadline in one run uses the same number.

The units need some care. waitTime() returns seconds, while httpConnect2 takes an int of milliseconds, so I let chrono convert and then cast the count. The largest value is 100000 ms, which fits easily. The timeval member is a time_t, so the count is cast there to avoid a narrowing error in the braces on a platform where the two types differ. The ipptool limit is formatted with std::to_string and stays a plain whole number.

Five comments in this file would become false and have to change with the code: the one above connectTo and the two in httpRequest that speak of 15 s, the one in runIpptool that speaks of 20 s, and the one in the start-up poll that says "after 10 s". They now refer to the socket timeout, to a limit in seconds and to the deadline instead. Some tests call pollUntil or logShows with a timeout of their own, and I leave those alone, because the number there belongs to the test. A limit that the test runner puts on a whole test probably exists as well, and it has to be checked when a large factor is used.

The existing tests already exercise the default, since they run with the variable unset. To check the factor itself, a test has to start a fresh process with the variable in its environment, because changing it after the first deadline has been computed has no effect. Such a test should cover the unset case, 4, "0", "abc" and "500", expecting factors of 1, 4, 1, 1 and 20. The ipptool argument is the easiest result to observe, as "20" or "80" after "-T".

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 
@@ -24,15 +25,49 @@
 
 using namespace std::chrono;
 
+// The usual deadlines. Each is used through waitTime(), which lengthens it on request.
+// One send or recv on a socket; generous: a loaded machine (the sanitizers, two builds)
+// answers slowly.
+constexpr seconds kSocketTimeout{15};
+// The server from its start to the first accepted connection, and from SIGTERM to its exit.
+constexpr seconds kStartTimeout{10};
+constexpr seconds kStopTimeout{10};
+// The connect of libcups before an IPP request.
+constexpr seconds kIppConnectTimeout{5};
+// One request of ipptool, and its whole run, which may hold several requests.
+constexpr seconds kIpptoolRequestTimeout{20};
+constexpr seconds kIpptoolRunTimeout{30};
+// A job until it has ended: a PDF job on a loaded 2-core machine.
+constexpr seconds kJobTimeout{60};
+
+// NYPR_TEST_WAIT_FACTOR from the environment, a whole number from 1 to 20: how many times the
+// usual deadlines a slow machine (an emulated one, for example) gets. It is read once per
+// process. Unset or not a number means 1, and a number outside the range becomes its nearer
+// end: no value shortens a deadline, and a hung server still ends the wait.
+int waitFactor() {
+  static const int factor = [] {
+    const char* value = std::getenv("NYPR_TEST_WAIT_FACTOR");
+    if (!value) return 1;
+    return static_cast<int>(std::clamp(std::strtol(value, nullptr, 10), 1L, 20L));
+  }();
+  return factor;
+}
+
+// The deadline to use where `usual` is enough on a normal machine.
+seconds waitTime(seconds usual) {
+  return usual * waitFactor();
+}
+
 // Opens a blocking IPv4 TCP connection and returns its descriptor, or -1 with the socket closed
-// when the connect fails; the 15 s timeouts bound each later send and recv on it.
+// when the connect fails; kSocketTimeout, lengthened by waitTime(), bounds each later send and
+// recv on it.
 int connectTo(const std::string& address, int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   ::inet_pton(AF_INET, address.c_str(), &addr.sin_addr);
-  timeval tv{15, 0};  // generous: a loaded machine (the sanitizers, two builds) answers slowly
+  timeval tv{static_cast<time_t>(waitTime(kSocketTimeout).count()), 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
@@ -67,13 +102,13 @@
     started_ = pollUntil(
         [&] {
           // The exit check comes before the connect, so a server that lost its port to another
-          // program ends the poll at once instead of after 10 s; waitpid also reaps it here.
+          // program ends the poll at once instead of at the deadline; waitpid also reaps it here.
           if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return exited = true;
           const int fd = connectTo(address_, port_);
           if (fd >= 0) ::close(fd);
           return fd >= 0;
         },
-        seconds(10));
+        waitTime(kStartTimeout));
     // An exited child is forgotten so stop() never signals a reused pid, and the loop tries a
     // fresh port.
     if (exited) pid_ = -1;
@@ -90,7 +125,7 @@
 int AppServer::stop() {
   if (pid_ <= 0) return exitCode_;
   ::kill(pid_, SIGTERM);
-  exitCode_ = reap(pid_, seconds(10));
+  exitCode_ = reap(pid_, waitTime(kStopTimeout));
   pid_ = -1;
   return exitCode_;
 }
@@ -106,8 +141,9 @@
 // Takes ownership of `request`: it is deleted here when the connect fails, and cupsDoRequest frees
 // it otherwise.
 ipp_t* AppServer::ippRequest(ipp_t* request, const std::string& resource) const {
+  const milliseconds connectTimeout = waitTime(kIppConnectTimeout);
   http_t* http = httpConnect2(address_.c_str(), port_, nullptr, AF_INET, HTTP_ENCRYPTION_NEVER, 1,
-                              5000, nullptr);
+                              static_cast<int>(connectTimeout.count()), nullptr);
   if (!http) {
     ippDelete(request);
     return nullptr;
@@ -122,14 +158,16 @@
 IppRun runIpptool(const std::string& uri, const std::string& test,
                   const std::vector<std::string>& vars, const std::string& file,
                   const std::filesystem::path& dir) {
-  // Test mode with verbose output and a 20 s limit per request.
-  std::vector<std::string> args = {NYPR_IPPTOOL, "-tv", "-T", "20"};
+  // Test mode with verbose output and a limit in seconds per request.
+  const std::string requestLimit = std::to_string(waitTime(kIpptoolRequestTimeout).count());
+  std::vector<std::string> args = {NYPR_IPPTOOL, "-tv", "-T", requestLimit};
   for (const std::string& v : vars) args.insert(args.end(), {"-d", v});
   if (!file.empty()) args.insert(args.end(), {"-f", file});
   args.push_back(uri);
   args.push_back(std::string(NYPR_TEST_DATA_DIR) + "/printer_app/" + test);
   IppRun run;
-  run.result = runCommand(args, dir);
+  // The limit of the run grows with the one per request, which it would otherwise cut short.
+  run.result = runCommand(args, dir, waitTime(kIpptoolRunTimeout));
   std::smatch m;
   // The job id is taken only from a run that exited 0, from the first "job-id (integer) = N" in
   // the output.
@@ -186,12 +224,12 @@
   if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
       static_cast<ssize_t>(request.size())) {
     // Up to the server's close, the last chunk or the end of the body that Content-Length
-    // announces (each receive waits at most 15 s).
+    // announces (each receive waits at most the socket timeout that connectTo set).
     size_t expected = std::string::npos;
     char buffer[4096];
     ssize_t n;
     // Reading stops at the expected length, at the chunked terminator, or when recv returns 0 or
-    // fails, which includes the 15 s timeout.
+    // fails, which includes that timeout.
     while (response.size() < expected && response.find("\r\n0\r\n\r\n") == std::string::npos &&
            (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
       response.append(buffer, static_cast<size_t>(n));
@@ -273,7 +311,7 @@
         // covers all three; on timeout the last status read is returned.
         return last.state >= IPP_JSTATE_CANCELED;
       },
-      seconds(60));  // a PDF job on a loaded 2-core machine; ends as soon as the job does
+      waitTime(kJobTimeout));  // ends as soon as the job does
   return last;
 }
 
